When a write or commit fails in TestCatalog, the object is left in a bad state. A failed prepare makes the next valid insert run the wrong statement. A volume whose tables cannot be created still leaves its row in the catalog. A failed commit that reaches the destructor ends the whole test program and hides the original error.

A failed prepare or AddVolume should leave earlier work usable and intact. A failed commit should roll back the rows: Commit still raises the failure, while the destructor reports it on the error stream and lets the program continue.

I start with Statement, because its fault shows up furthest from its cause. When the wanted key differs from _m_Key, the code assigns a fresh TalSQLiteQuery to _m_Query, fills it with the new text and calls Prepare, and only then sets _m_Key. If Prepare raises, _m_Query already holds the new, unprepared object while _m_Key still names the statement that was just destroyed.

Take a catalog with volume 1 and no volume 9. AddFolder on volume 1 leaves _m_Key as "folder1". A test then calls AddFile on volume 9 and expects it to raise, which it does, because that volume has no tables to prepare against. _m_Key is still "folder1", but _m_Query now carries the file insert for volume 9. The next AddFolder on volume 1 finds its key matching, skips the preparation and receives that unprepared query.

The binding calls do not help at that point, because SetParamAsInteger and its siblings only return false when a query is not prepared. The valid folder insert therefore cannot work, and whatever error it gives concerns volume 9, which the failing call never mentioned.

The cure is to build and prepare the query in a local unique_ptr and to move it into _m_Query only after Prepare has returned. The key is moved in directly afterwards. Both moves cannot throw, so the statement and its key always change together. In the example, _m_Key stays "folder1" and _m_Query is still the prepared folder insert, so the next AddFolder simply runs.

I could instead clear _m_Key before replacing the query. That would also prevent the mismatch, but it would throw away a good statement because an unrelated one failed. Preparing into a local costs no more code, and its only side effect is that two statements exist for a moment, which SQLite allows.

AddVolume has a different gap. It inserts the Volumes row, reads the new row id and then calls CreateVolumeTables with that id. If creating the tables raises, the row is already in the open transaction. Say the row gets id 3 and a table for volume 3 already exists: the exception comes out, but the row for volume 3 stays and is written by the next commit. The catalog then lists a volume without a proper set of tables of its own.

Rolling back the whole transaction would be too much here, since it also holds the rows written before, and on a borrowed connection the transaction may belong to the caller. A savepoint fits, because it undoes only the work done since it was set and works inside any open transaction. Begin has run by then, so a transaction is always open when the savepoint is set.

I put the savepoint in a small local class, WriteStep. Its constructor sets the savepoint, Keep releases it, and its destructor rolls back to it unless Keep has succeeded. In AddVolume it is declared before the insert query, so the query is destroyed first when an exception unwinds the function. With id 3 from the example, the row disappears again, the earlier rows stay, and the original exception still reaches the caller.

The destructor of WriteStep must not raise either. SQLite may already have rolled back everything after a serious failure such as a full disk, and then the savepoint no longer exists and the statement that names it fails. Nothing is left to undo in that case, so the failure is swallowed and the first exception continues.

Next comes the commit itself. Today CommitTransaction can raise before _m_BeganHere is cleared. Suppose another connection holds a lock until the busy timeout passes. Commit raises, the flag stays true, and the unwinding that follows destroys the TestCatalog, whose destructor calls Commit again. A second exception from a destructor during unwinding calls std::terminate, so the test program dies and the first error is lost. Even without unwinding, destructors are implicitly noexcept, so a single failed commit there has the same result.

I clear _m_BeganHere before trying the commit, using std::exchange to keep its old value for the decision. If CommitTransaction raises, I call ForceTransactionToStop, which never reports SQLite's own failure, and rethrow. The caller of Commit sees the same exception as before, the destructor has nothing left to try, and a borrowed connection is not left inside a transaction that nobody means to end.

This does change one thing a caller could notice: after a failed Commit the rows are gone, where today they may still be pending and a second Commit could succeed. I accept that, because the callers I know of call Commit once and go on. A definite outcome is also easier to reason about than a commit that reports failure and is then silently completed by the destructor.

The destructor keeps committing as it does now, but catches what Commit raises and writes a line with _m_Path to std::cerr. Swallowing it silently would be worse than the abort, because a later check would fail on missing rows without any hint why. I catch std::exception for its text and use a second catch-all, since I still have to check whether TalException derives from it. A transaction the caller opened is left alone, because the early return depends on the same two conditions as before.

A test should pin down each failure. After a failed AddFile on an unknown volume, an AddFolder on a known one must store its row. After an AddVolume that collides with an existing table, the Volumes row must be absent and earlier rows present. With a second connection holding a read lock and a short busy timeout, Commit must raise, the object must then be destroyed without ending the program, and GetInTransaction must be false afterwards.

@@ -5,13 +5,21 @@
  * did, so Commit ends only a transaction this object began. Folder, file, thumbnail and entry
  * inserts share one cached prepared statement, chosen by kind and volume; volume-level writes drop
  * that cache and prepare their own. Commit and the destructor drop the cache and commit.
+ *
+ * Failures leave the earlier work usable. A statement that cannot be prepared does not replace the
+ * cached one, and AddVolume takes its row back when the volume's tables cannot be created. A
+ * commit that fails is rolled back: Commit raises the failure, the destructor reports it on the
+ * error stream.
  */
 #include "tests/support/TestCatalog.h"
 
 #include "catalog/TalCatalogSchema.h"
 #include "catalog/TalCatalogStatements.h"
 
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 namespace
 {
@@ -32,6 +40,56 @@
     else
         query.SetParamAsBlob(name, bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
+
+// Runs one statement that has no parameters.
+void Run(TalSQLiteDatabase* database, const char* sql)
+{
+    TalSQLiteQuery query(database);
+    query.AddSQL(sql);
+    query.Prepare();
+    query.ExecSQL();
+}
+
+// Several writes that belong together, inside a transaction that is already open. Unless Keep is
+// reached, the destructor undoes them and leaves everything written before them in place.
+class WriteStep
+{
+  public:
+    explicit WriteStep(TalSQLiteDatabase* database) : _m_Database(database)
+    {
+        Run(_m_Database, "savepoint TestCatalogStep");
+    }
+
+    ~WriteStep()
+    {
+        if (_m_Kept)
+            return;
+        try
+        {
+            // Rolling back to a savepoint leaves it set, so it is released as well.
+            Run(_m_Database, "rollback to TestCatalogStep");
+            Run(_m_Database, "release TestCatalogStep");
+        }
+        catch (...)
+        {
+            // After some failures SQLite has rolled back the whole transaction on its own, and the
+            // savepoint with it. The exception under way already tells what went wrong.
+        }
+    }
+
+    WriteStep(const WriteStep&) = delete;
+    WriteStep& operator=(const WriteStep&) = delete;
+
+    void Keep()
+    {
+        Run(_m_Database, "release TestCatalogStep");
+        _m_Kept = true;
+    }
+
+  private:
+    TalSQLiteDatabase* _m_Database;
+    bool _m_Kept = false;
+};
 } // namespace
 
 // _m_Database takes the owned pointer, which works because _m_Owned is declared before it and is
@@ -62,7 +120,21 @@
 TestCatalog::~TestCatalog()
 {
     // Commits only when this object opened the transaction; a borrowed transaction is left open.
-    Commit();
+    // An exception leaving a destructor would end the whole test program, so a failed commit, which
+    // Commit has already rolled back, is reported here and goes no further.
+    try
+    {
+        Commit();
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << "TestCatalog: rows not committed to " << _m_Path << ": " << error.what()
+                  << '\n';
+    }
+    catch (...)
+    {
+        std::cerr << "TestCatalog: rows not committed to " << _m_Path << '\n';
+    }
 }
 
 void TestCatalog::Begin()
@@ -80,12 +152,24 @@
     // Drops the cached statement, so the next insert prepares it again.
     _m_Query.reset();
     _m_Key.clear();
+    // Cleared before the commit is tried, so the destructor does not try a failed one again, and
+    // even when there is nothing to commit, so a transaction someone else opens later is never
+    // ended here.
+    const bool beganHere = std::exchange(_m_BeganHere, false);
     // A transaction the caller opened is the caller's to end.
-    if (_m_BeganHere && _m_Database->GetInTransaction())
+    if (!beganHere || !_m_Database->GetInTransaction())
+        return;
+    try
+    {
         _m_Database->CommitTransaction();
-    // Cleared even when nothing was committed, so a transaction someone else opens later is never
-    // ended here.
-    _m_BeganHere = false;
+    }
+    catch (...)
+    {
+        // A commit that meets another connection's lock leaves the transaction open. Nobody would
+        // end it after this, so it is rolled back before the failure goes to the caller.
+        _m_Database->ForceTransactionToStop();
+        throw;
+    }
 }
 
 // The cache key joins kind and volume, e.g. "file" and 3 give "file3". A different kind or volume
@@ -94,10 +178,12 @@
 TalSQLiteQuery& TestCatalog::Statement(const std::string& key, std::int32_t volumeId)
 {
     Begin();
-    const std::string wanted = key + std::to_string(volumeId);
+    std::string wanted = key + std::to_string(volumeId);
     if (_m_Key != wanted)
     {
-        _m_Query = std::make_unique<TalSQLiteQuery>(_m_Database);
+        // Prepared aside: when Prepare raises, for example because the volume has no tables, the
+        // cached statement and its key still belong together.
+        auto query = std::make_unique<TalSQLiteQuery>(_m_Database);
         TalCatalogStatements::Lines lines;
         if (key == "folder")
             lines = TalCatalogStatements::InsertFolder(volumeId);
@@ -107,9 +193,11 @@
             lines = TalCatalogStatements::InsertThumbnail(volumeId);
         else
             lines = TalCatalogStatements::InsertArchiveEntry(volumeId);
-        TalCatalogStatements::AddTo(*_m_Query, lines);
-        _m_Query->Prepare();
-        _m_Key = wanted;
+        TalCatalogStatements::AddTo(*query, lines);
+        query->Prepare();
+        // Neither move can throw, so the statement and its key change together.
+        _m_Query = std::move(query);
+        _m_Key = std::move(wanted);
     }
     // Reset runs before the statement is handed out, so the same prepared statement can run once
     // more.
@@ -126,6 +214,9 @@
     _m_Query.reset();
     _m_Key.clear();
     Begin();
+    // The row and the tables are kept or undone together. Declared before the query, so the query
+    // is gone when a failure rolls back.
+    WriteStep step(_m_Database);
     TalSQLiteQuery query(_m_Database);
     TalCatalogStatements::AddTo(query, TalCatalogStatements::InsertVolume());
     query.Prepare();
@@ -143,6 +234,7 @@
     // or entry insert for that volume.
     const std::int32_t id = _m_Database->GetLastInsertedRowIdAsInteger();
     TalCatalogSchema::CreateVolumeTables(_m_Database, id);
+    step.Keep();
     return id;
 }
 
